Saving as plain text drops highlighting, superscript and subscript, and paragraph indents, yet a document whose only formatting is one of these is saved without the usual warning. Count these as formatting too, so that users can choose another format before losing them.

The check for formatting looks at weight, italics, underline, strike-out, text colour, size and family for each run, and at an explicit alignment for each paragraph. A run's background and vertical alignment are never read, and neither are a paragraph's margins or indents. Plain text has no way to carry any of these, and the control lets the user set a text background colour and offers Font and Paragraph dialogs, so such documents are ordinary ones. An empty list of losses means that the save goes ahead without a question, so missing them is a silent loss.

Take a run in the default font with a yellow background. Today `coloured` is false because only the foreground is examined, and every other term is false as well, so `found.formatting` stays false. With a `highlighted` term the run counts. Likewise, a left-aligned paragraph with a left margin of 40 fails the alignment test today and sets nothing, whereas a test for a non-zero `leftMargin()` sets the flag.

I keep both checks next to the existing ones and reuse the `formatting` flag, because the existing wording "fonts and formatting" already fits these cases. A white background must not count, just as black text does not count as coloured: it looks the same as no highlight on white paper. For vertical alignment I accept only superscript and subscript, since the other values do not mark raised or lowered text. Indents are compared with zero rather than tested with `hasProperty`, so a paragraph that stores an explicit zero stays plain, and a negative `textIndent()`, which is a hanging indent, still counts.

I leave out the space above and below paragraphs on purpose. Qt's HTML reader gives ordinary paragraphs such margins, so counting them would raise the question for plain text that merely came from a web page. Tests should pin down one case each for a yellow background, superscript, subscript, a left margin and a hanging indent, and also show that a white background and zero indents report nothing. Lists read from other formats probably carry left margins and would then count as formatted, which is worth checking.

@@ -36,9 +36,14 @@
     // Text counts as coloured only when a brush is set and its colour is not black.
     const bool coloured =
         format.foreground().style() != Qt::NoBrush && format.foreground().color() != QColor(Qt::black);
+    // Likewise a background counts only when it is set and is not the white of the paper.
+    const bool highlighted =
+        format.background().style() != Qt::NoBrush && format.background().color() != QColor(Qt::white);
+    const bool raisedOrLowered = format.verticalAlignment() == QTextCharFormat::AlignSuperScript
+        || format.verticalAlignment() == QTextCharFormat::AlignSubScript;
     // A size or family counts only when it is set and differs from the document's default font.
     return format.fontWeight() > QFont::Normal || format.fontItalic() || format.fontUnderline()
-        || format.fontStrikeOut() || coloured
+        || format.fontStrikeOut() || coloured || highlighted || raisedOrLowered
         || (format.hasProperty(QTextFormat::FontPointSize) && format.fontPointSize() != base.pointSizeF())
         || (!format.fontFamilies().toStringList().isEmpty()
             && format.fontFamilies().toStringList().first() != base.family());
@@ -58,6 +63,12 @@
         // at default alignment stays plain.
         if (block.blockFormat().alignment() != Qt::AlignLeft && block.blockFormat().alignment() != Qt::AlignLeading
             && block.blockFormat().hasProperty(QTextFormat::BlockAlignment))
+            found.formatting = true;
+        // Indents count as well, a hanging one (negative) included. The space above and below does
+        // not, because reading HTML gives it to ordinary paragraphs.
+        const QTextBlockFormat paragraph = block.blockFormat();
+        if (paragraph.leftMargin() != 0 || paragraph.rightMargin() != 0 || paragraph.textIndent() != 0
+            || paragraph.indent() != 0)
             found.formatting = true;
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
